The Win32-bound UI tests ignore or barely check several system calls. A failed GetClientRect, or a menu item that does not exist, can still pass the check that follows, and failures of the menu, clipboard and temporary folder calls don't say which Windows error occurred. A failed check can also leave the clipboard open or the Chinese-named test folder behind, which may disturb later runs.

Failed set-up and query calls in these tests should stop the test at the call with its error code, and the clipboard and folder should be released however the test ends.

These tests talk to the system directly, so their value depends on noticing when a system call did not do what it was asked. At present several results are dropped. In the menu bar test both GetClientRect calls are bare statements on zero-initialised RECTs. If both calls failed, before and after would each keep a height of 0, and the expectation that controls keep their room would compare 0 with 0 and pass without having measured anything.

The grayed-item check has a similar hole. GetMenuState returns -1 as a UINT, 0xFFFFFFFF, when the menu has no item with that id. The present line masks the result with kNativeMfGrayed, which is 0x0001, and expects a non-zero value. For a missing item, 0xFFFFFFFF & 0x0001 is 1, so the test would report a grayed item that isn't there. With the state stored first and compared with static_cast<UINT>(-1), the same input stops at that comparison. An item that exists and is grayed has the low bit set, differs from 0xFFFFFFFF, and passes both checks.

The clipboard test has a different weakness. OpenClipboard succeeds, and then a null result from GetClipboardData makes ASSERT_NE return from the test body before CloseClipboard is reached. The clipboard stays open in the test process, which can make later clipboard use fail for a reason unrelated to the later test. GlobalLock's result also goes straight into a std::string constructor. A null pointer there is undefined behaviour, most likely a crash, where a failed check would be far easier to read.

The log file test drops the result of CreateDirectoryW, so a folder that can't be created only shows up later as WriteGbkTextFile returning false, which points at the wrong code. Its clean-up stands at the very end, so any failed assertion before it leaves the folder, and perhaps the file, in the temporary directory. The read loop also ends the same way on a read error as at the end of the file, so an error would look like a log with missing bytes.

For the messages I want the Windows error code beside the failed call. I could append GetLastError to each assertion with the stream operator, but then the code is read only while the failure message is being built, after other library code may have run. A small function returning testing::AssertionResult reads it as its first action, right after its argument has been evaluated. If OpenClipboard is refused with error 5, ASSERT_TRUE now prints only that the value was false; with Succeeded around the call it also prints "Windows error 5". The existing conditions keep their meaning, since a null handle or a zero result still fails.

For releasing things, I prefer objects with destructors to repeating the clean-up before each assertion. ASSERT macros leave the function with a return, so a destructor runs on that path as well as on the normal one. ClipboardCloser is constructed only after OpenClipboard has succeeded, so it never closes a clipboard the test did not open. The clipboard now stays open until the test ends, slightly longer than before. That is harmless, because what remains is only a comparison of the copied bytes with Utf8ToGbk, which converts a string.

LogFolderRemover is likewise constructed once the folder is known to exist, and it deletes the file before the folder because RemoveDirectoryW only removes an empty directory. It takes copies of both paths, so it does not depend on the lifetime of other locals. It ignores the results of its two calls, as the present clean-up does: the file may legitimately not exist yet when an early check fails, and a clean-up problem shouldn't hide the failure that matters.

Two failures in the set-up are legitimate and must stay accepted. An earlier interrupted run may have left the folder, so CreateDirectoryW failing with ERROR_ALREADY_EXISTS is fine. On a clean machine there is no old log, so DeleteFileW failing with ERROR_FILE_NOT_FOUND is fine too. Any other code, such as access denied, should stop the test there. In both conditions GetLastError is read directly after the failed call, before anything else can change it.

GetTempPathW needs an upper bound besides the lower one. When the buffer is too small it returns the size it needs, which is greater than zero, so the present check accepts it although the buffer holds no usable path. On success the length excludes the terminator and is therefore below MAX_PATH, so requiring that separates the two cases. I compare against a DWORD cast of MAX_PATH to avoid mixing signed and unsigned operands.

_wfopen and fread belong to the C runtime, so GetLastError is not their documented error channel. For the open I report errno, which needs the cerrno header. For the read I take ferror before fclose, since the stream can't be queried afterwards, and assert on it after closing, so the handle is released and the folder can be removed. The comparison with the expected code page 936 bytes is unchanged and now runs only on a file that was read without error. I add no simulated failures, because provoking these system errors reliably would need hooks that the tests don't have.

@@ -3,6 +3,7 @@
 // code page 936 files under a Chinese path. Backend-bound: each reads what only Windows has.
 #include "ui/win32/windows_api.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -17,15 +18,37 @@
 
 using Win32DialogTest = DialogTest;
 
+// The outcome of a system call that sets the last error; a failure's message carries its code.
+testing::AssertionResult Succeeded(bool ok) {
+    const DWORD error = ::GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Closes the opened clipboard when the test ends, by a failed check too.
+struct ClipboardCloser {
+    ~ClipboardCloser() { ::CloseClipboard(); }
+};
+
+// Removes the test's file and folder when the test ends, by a failed check too.
+struct LogFolderRemover {
+    std::wstring folder;
+    std::wstring file;
+    ~LogFolderRemover() {
+        ::DeleteFileW(file.c_str());
+        ::RemoveDirectoryW(folder.c_str());
+    }
+};
+
 // Win32-bound: a native menu bar's right-justified item (Qt's bar: tests/console/menu_bar_test).
 TEST_F(Win32DialogTest, TheMenuBarsStatusTextStandsAtItsRightEndAndGoesWhenEmpty) {
     CMenuBar bar;
     bar.AppendPopup("记录(&R)").AppendMenu(MF_STRING, 40001, "开始记录(&S)...");
     RECT before{};
-    ::GetClientRect(dlg.GetWidget(), &before);
+    ASSERT_TRUE(Succeeded(::GetClientRect(dlg.GetWidget(), &before)));
     ASSERT_TRUE(bar.SetMenu(dlg));
     RECT after{};
-    ::GetClientRect(dlg.GetWidget(), &after);
+    ASSERT_TRUE(Succeeded(::GetClientRect(dlg.GetWidget(), &after)));
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << "controls keep their room";
     HMENU menu = ::GetMenu(dlg.GetWidget());
     ASSERT_NE(menu, nullptr);
@@ -36,7 +59,7 @@
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_ID;
-    ASSERT_TRUE(::GetMenuItemInfoW(menu, 1, TRUE, &info));
+    ASSERT_TRUE(Succeeded(::GetMenuItemInfoW(menu, 1, TRUE, &info)));
     EXPECT_NE(info.fType & MFT_RIGHTJUSTIFY, 0u);
     EXPECT_EQ(info.wID, 40100u);
     bar.SetStatusText(40100, "记录中: a.csv (4 行)");
@@ -45,7 +68,9 @@
     EXPECT_EQ(::GetMenuItemCount(menu), 1);
 
     EXPECT_EQ(bar.EnableMenuItem(40001, MF_GRAYED), static_cast<int>(MF_ENABLED));
-    EXPECT_NE(::GetMenuState(menu, 40001, MF_BYCOMMAND) & kNativeMfGrayed, 0u);
+    const UINT state = ::GetMenuState(menu, 40001, MF_BYCOMMAND);
+    ASSERT_NE(state, static_cast<UINT>(-1)) << "the menu has no item 40001";
+    EXPECT_NE(state & kNativeMfGrayed, 0u);
 }
 
 // Win32-bound: only Windows' clipboard keeps a code page text beside the Unicode one.
@@ -53,12 +78,14 @@
     const std::string line = "SN号1: 28 FF 6A 01 温度";
     ASSERT_TRUE(SetClipboardText(line));
     EXPECT_EQ(GetClipboardText(), line);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ASSERT_TRUE(Succeeded(::OpenClipboard(nullptr)));
+    const ClipboardCloser closer{};
     HANDLE data = ::GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    const std::string bytes(static_cast<const char*>(::GlobalLock(data)));
+    ASSERT_TRUE(Succeeded(data != nullptr));
+    const char* locked = static_cast<const char*>(::GlobalLock(data));
+    ASSERT_TRUE(Succeeded(locked != nullptr));
+    const std::string bytes(locked);
     ::GlobalUnlock(data);
-    ::CloseClipboard();
     EXPECT_EQ(bytes, Utf8ToGbk(line));
 }
 
@@ -67,23 +94,29 @@
 // ANSI code page (a Western Windows has 1252, so the narrow API would miss the folder).
 TEST(Win32Files, ACode936LogLandsInAChineseFolder) {
     wchar_t temp[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(Succeeded(length > 0));
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary path does not fit";
     const std::wstring folder = std::wstring(temp) + L"测试目录";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring file = folder + L"\\日志.txt";
-    ::DeleteFileW(file.c_str());
+    // An interrupted run may have left the folder; usually there is no old file.
+    ASSERT_TRUE(Succeeded(::CreateDirectoryW(folder.c_str(), nullptr) ||
+                          ::GetLastError() == ERROR_ALREADY_EXISTS));
+    const LogFolderRemover remover{folder, file};
+    ASSERT_TRUE(Succeeded(::DeleteFileW(file.c_str()) ||
+                          ::GetLastError() == ERROR_FILE_NOT_FOUND));
     const std::string text = "温度1: 23.5\n读取成功!\n";
     ASSERT_TRUE(WriteGbkTextFile(Utf8(file), text));
 
     std::FILE* in = ::_wfopen(file.c_str(), L"rb");
-    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in, nullptr) << "errno " << errno;
     std::string bytes;
     char buffer[256];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
+    const bool readWhole = std::ferror(in) == 0;
     std::fclose(in);
+    ASSERT_TRUE(readWhole) << "reading failed after " << bytes.size() << " bytes";
     EXPECT_EQ(bytes, ToCrLf(Utf8ToGbk(text)));
-    ::DeleteFileW(file.c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
